The table of rules and answers in RulesAndAnswersGiveThePlatformsStatuses gives the administrator's answers as bare numbers, so a reader has to know the order of the enum to see what a row means. The check on the prompt also stops before the answer, so a wrong answer in the transcript goes unnoticed. The rows should say "allow", "deny" or "cancel", the words a script uses, and each prompted row should check its whole transcript line, including the mark for a prompt that had no answer queued. A word that is not an answer should fail the case.

Each row of the status table has an int called answer, where -1 means that nothing is queued and any other value is an authority::answer. The loop queues it with a static_cast. The enum is declared as allow, deny, cancel, so 0, 1 and 2 mean those three in that order, but nothing in a row says so. The comment above the cast admits the weakness: reordering the enum would change what the rows mean.

The second weakness is in the check made after a prompt. It uses rfind to see that the last transcript line starts with the right, the description and the arrow, and it ignores whatever follows. The answer is the part that differs between these rows, and it is the part left unchecked. For "cancelled" and "nobody answers" this matters most, because both expect errAuthorizationCanceled and both expect a prompt. Nothing in the current checks can tell a queued cancel from a prompt that found the queue empty.

Both problems have the same cause, which is that the row does not hold the answer in the form the transcript prints. The authority already accepts words through parse_answer, which knows "allow", "deny" and "cancel" and returns false for anything else, and its prompt lines end in the same words. If the column holds the word, one value serves as both the input and the expected output. So I make the column a const char*, with nullptr for a row that queues nothing.

I could put the enumerators in the column instead of the numbers. That would remove the cast, but the rows without an answer would still need a separate marker, and checking the transcript would need a mapping from enumerator to text inside the test. That mapping would repeat what the authority does already. Another option is a further column with the expected end of the line, but it would repeat the answer in the prompted rows. Words need neither, and they also put parse_answer to use in these cases.

The conversion belongs in the fixture, beside auth(), as a small member that takes one word, parses it and queues the result. It returns void, so it can use ASSERT_TRUE. A misspelt word then fails the case with the word in the message, and the function returns before anything is queued. The assertion leaves only the helper and not the calling loop, so the row continues, but the case is already marked as failed. I give the local variable a starting value, so it is never uninitialised whatever the parser does with it on failure.

Take "denied by the administrator". Today it holds 1, which becomes deny, and a line ending in "-> allow" would still pass the transcript check as long as the status was right. With the word "deny", the line has to equal the common prefix followed by deny. Take "nobody answers". Today it holds -1 and accepts any ending. With nullptr, the expected ending is "cancel (unscripted)", while the "cancelled" row expects plain "cancel". The two rows now check different things even though their statuses are equal.

The "no interaction allowed" row needs care. It queues an answer although no prompt is expected, and the loop afterwards makes an extra request on r.admin to use that answer up, because the queue is shared. The condition for that request has to follow the new column type, so it compares with nullptr where it compared with zero. The row keeps an allow in the queue, so it still shows that an answer being ready does not get round the missing interaction flag. Rows that expect no prompt skip the transcript check, as they do now.

The statuses, the flags, the order of the rows and the count of prompts per row stay as they are. The equality check is stricter than the prefix check, since a line that equals the whole text also starts with that prefix, so nothing tested today is lost. The comments about the cast and the common prefix have to change with the code. The authority itself needs no change, because the header documents both the words and the unscripted mark.

@@ -53,6 +53,13 @@
         return s;
     }
     authority& auth() { return layer_.auth; }
+    // Queues the answer of the next prompt by its word, as a script does: "allow", "deny" or
+    // "cancel". Another word fails the case and queues nothing.
+    void answer_next(const std::string& word) {
+        authority::answer parsed = authority::answer::cancel;
+        ASSERT_TRUE(authority::parse_answer(word, &parsed)) << "no answer: " << word;
+        auth().queue_answer(parsed);
+    }
     // The caller frees the reference. The check is an EXPECT because gtest's ASSERT macros return
     // without a value and so cannot stand in a function that returns one.
     AuthorizationRef made() {
@@ -234,23 +241,23 @@
         const char* name;
         const char* right;
         p::AuthorizationFlags flags;
-        int answer;  // -1 none queued, else an authority::answer
+        const char* answer;  // the word of the answer queued, nullptr for none
         p::OSStatus status;
         bool asked;
     } cases[] = {
-        {"allowed by the administrator", "r.admin", kAsk, 0, 0, true},
-        {"denied by the administrator", "r.admin", kAsk, 1, p::errAuthorizationDenied, true},
-        {"cancelled", "r.admin", kAsk, 2, p::errAuthorizationCanceled, true},
-        {"nobody answers", "r.admin", kAsk, -1, p::errAuthorizationCanceled, true},
-        {"no interaction allowed", "r.admin", p::kAuthorizationFlagExtendRights, 0,
+        {"allowed by the administrator", "r.admin", kAsk, "allow", 0, true},
+        {"denied by the administrator", "r.admin", kAsk, "deny", p::errAuthorizationDenied, true},
+        {"cancelled", "r.admin", kAsk, "cancel", p::errAuthorizationCanceled, true},
+        {"nobody answers", "r.admin", kAsk, nullptr, p::errAuthorizationCanceled, true},
+        {"no interaction allowed", "r.admin", p::kAuthorizationFlagExtendRights, "allow",
          p::errAuthorizationInteractionNotAllowed, false},
-        {"rights not extended", "r.allow", p::kAuthorizationFlagInteractionAllowed, -1,
+        {"rights not extended", "r.allow", p::kAuthorizationFlagInteractionAllowed, nullptr,
          p::errAuthorizationDenied, false},
-        {"a rule that allows", "r.allow", kAsk, -1, 0, false},
-        {"a rule that denies", "r.deny", kAsk, -1, p::errAuthorizationDenied, false},
-        {"a rule it does not know", "r.odd", kAsk, -1, p::errAuthorizationDenied, false},
-        {"a right without rule", "r.none", kAsk, -1, p::errAuthorizationDenied, false},
-        {"a right the database lacks", "r.missing", kAsk, -1, p::errAuthorizationDenied, false},
+        {"a rule that allows", "r.allow", kAsk, nullptr, 0, false},
+        {"a rule that denies", "r.deny", kAsk, nullptr, p::errAuthorizationDenied, false},
+        {"a rule it does not know", "r.odd", kAsk, nullptr, p::errAuthorizationDenied, false},
+        {"a right without rule", "r.none", kAsk, nullptr, p::errAuthorizationDenied, false},
+        {"a right the database lacks", "r.missing", kAsk, nullptr, p::errAuthorizationDenied, false},
     };
     // All rows share this session. The first row is allowed r.admin, yet the second is asked again
     // and denied, so one grant does not carry over to the next request.
@@ -258,10 +265,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int before = prompts();
-        if (c.answer >= 0) {
-            // The numbers in the table are cast straight to the enum, so reordering its values
-            // would change what the rows mean.
-            auth().queue_answer(static_cast<authority::answer>(c.answer));
+        if (c.answer != nullptr) {
+            answer_next(c.answer);
         }
         EXPECT_EQ(auth().AuthorizationCopyRights(ref, {AuthorizationItem{c.right}}, c.flags), c.status);
         // Compared with the count taken at the start of the row, because prompts() keeps growing.
@@ -269,13 +274,15 @@
         // starting value.
         EXPECT_EQ(prompts() - before, c.asked ? 1 : 0);
         if (c.asked) {
-            // Every row that expects a prompt requests r.admin, so the text before the answer is
-            // the same for all of them.
-            EXPECT_EQ(lines_.back().rfind("authorize \"r.admin\" \"Asks.\" -> ", 0), 0u) << lines_.back();
+            // Every row that expects a prompt requests r.admin, so only the answer differs. The
+            // transcript is what tells a queued cancel from a prompt nobody answered, as both give
+            // the same status.
+            const std::string answered = c.answer != nullptr ? c.answer : "cancel (unscripted)";
+            EXPECT_EQ(lines_.back(), "authorize \"r.admin\" \"Asks.\" -> " + answered);
         }
         // The "no interaction allowed" row queues an answer that no prompt takes. All rows share
         // the queue, so the leftover would otherwise go to a later prompt.
-        if (c.answer >= 0 && !c.asked) {
+        if (c.answer != nullptr && !c.asked) {
             auth().AuthorizationCopyRights(ref, {AuthorizationItem{"r.admin"}}, kAsk);  // uses the answer up
         }
     }
